Several answers of the category repository depend on things its own statements do not settle. A draft's targets and the denominators of standings gained points come back in no stated order. The highest category id is read separately from the denominators, so the two can disagree if the table changes in between. A category punted twice is stored once only if the table has a suitable key. Targets and denominators should come by ascending category id, the highest id should always match the returned denominators, and a repeated punt should be stored and read once whatever the keys.

The weak spots here share one cause: a function promises something about its answer, or its callers could easily assume it, but the SQL leaves the matter to the database. In readCategoryTargets the comment says so openly: there is no order by, so the rows arrive in whatever order the database returns them. The denominators query in readSgpDenominators has no order by either. SQLite often returns such rows in a stable order, but a new index or a different query plan is enough to change it.

Take a draft whose targets are 30.0 for category 5 and 12.5 for category 2. Under the present query the vector may start with either category. If the query orders by categoryid, the answer is always category 2 with 12.5 and then category 5 with 30.0. I also want the target as a second sort column, because insertCategoryTarget is a plain insert and its comment admits that a repeated category may add a row. If category 2 has rows with 12.5 and 10.0, the result then gives 10.0 before 12.5 every time.

I do not want to drop one of two such targets while reading. Nothing in the two selected columns says which one the user meant, so picking a winner would be a guess. Returning both in a fixed order keeps every stored value, and it only takes the chance out of the sequence. The comment on insertCategoryTarget is a good place to mention what the reader then returns.

readSgpDenominators has a second problem. It runs max(categoryid) as one statement and selects the figures as another. Suppose categories 1, 2 and 5 exist when the first statement runs, and another connection adds category 6 before the second. The present code then returns a highest id of 5 together with figures for 1, 2, 5 and 6. Whether the caller already holds a read transaction that rules this out still has to be checked, but the function should not depend on it.

With a single statement the disagreement cannot arise. If the rows are ordered by ascending categoryid, the last row holds the highest id, so both parts of SgpDenominatorRows come from the same result. In the same situation the answer is either 5 with three figures or 6 with four figures. The example in the existing comment still holds: categories 1, 2 and 5 give a highest id of 5 with three figures. The filter on category 0 stays, and so does nullopt after a failed read.

One detail rules out the shortest version, which would take the id from the last CategoryFigure. That struct holds an int, and figureOf reads the column with as<int>, while highestId is a std::int64_t and is read at that width today. A stored id of 4294967301 would normally become 5 in the figure, whereas the present max query reports 4294967301. I therefore need a small row type that keeps the stored id at full width next to the figure. Then highestId has the same value as today, even for an id that does not fit in an int.

I could also capture a local variable in the row callback and update it there. The contract of readRows says that its make function only reads the row it is given, so I prefer to leave that callback without side effects. Converting the rows afterwards costs one more pass and a short-lived vector, which hardly matters for a table of categories. Reusing figureOf inside the new mapping means that the figures themselves are still read in exactly one way.

The empty table needs care, because calling back() on an empty vector is undefined. Today max over no rows gives NULL, which readScalar turns into 0, and the header documents 0 for a table without categories. SgpDenominatorRows already initialises highestId to 0, so I only assign it when there is at least one row. I also avoid a running maximum that starts at 0, because it would turn a table holding only negative ids into 0, where the present query returns the real maximum.

The punts have the same kind of hidden dependency. The header promises that a category punted twice is stored once, yet insert or ignore only skips a row when some key on the table conflicts. Without a key over the pair, punting category 7 twice in draft 3 leaves two rows, and readPuntRows returns 7 twice. If the insert selects its values only where no such row exists, the second call adds nothing, and the read returns 7 once.

I keep insert or ignore in that statement, so a conflict on any key the table does have is still passed over without an error. Placing the check inside the statement is better than running a separate select first, since it needs no extra failure path and leaves no gap between check and insert. The plain ? markers are bound in order, so both ids have to be supplied twice. Skipping a row is still a success, just as an ignored conflict is now.

Rows that were already doubled are a separate case, because the new insert cannot repair them. Selecting distinct categoryid in readPuntRows covers them, and the ascending order stays as it is. The code in Punts.cpp calls deletePuntRows before it inserts the punts again, so the next save probably clears old duplicates as well. No schema change is needed, and every signature stays the same, so the callers compile as they are.

Tests should insert targets in descending category order and expect them ascending, with a doubled category giving its lower target first where the schema allows it. For denominators they should pin down categories 1, 2 and 5, a table holding only category 0, and one id beyond the range of int, where highestId must keep the full value. For punts, a table without a key over the pair is the important case: two calls must both succeed and leave one row. A second punt test should store duplicates directly and expect a single id back.

@@ -28,13 +28,40 @@
     return {row.as<int>(0), row.real(1)};
 }
 
+// A denominator with its category id as stored. CategoryFigure narrows the id to int, while the
+// highest id is reported at full width.
+struct DenominatorRow {
+    std::int64_t storedId = 0;
+    CategoryFigure figure;
+};
+
+DenominatorRow denominatorOf(const StatementRow& row) {
+    return {row.as<std::int64_t>(0), figureOf(row)};
+}
+
+// Takes the rows by ascending id, so the last one holds the highest id. Without rows it stays 0.
+SgpDenominatorRows collectDenominators(const std::vector<DenominatorRow>& rows) {
+    SgpDenominatorRows collected;
+    if (!rows.empty()) {
+        collected.highestId = rows.back().storedId;
+    }
+    collected.denominators.reserve(rows.size());
+    for (const DenominatorRow& row : rows) {
+        collected.denominators.push_back(row.figure);
+    }
+    return collected;
+}
+
 }  // namespace
 
 std::optional<std::vector<CategoryFigure>> readCategoryTargets(Connection& connection,
                                                                int templateId) {
-    // There is no order by, so targets come in whatever order the database returns them.
+    // Targets come by ascending category id. Should a category have several rows, the lower target
+    // comes first.
     return readRows<CategoryFigure>(
-        connection, "select categoryid, target from draftTargets where template_id = ?",
+        connection,
+        "select categoryid, target from draftTargets where template_id = ? "
+        "order by categoryid, target",
         {id(templateId)}, figureOf);
 }
 
@@ -45,7 +72,8 @@
 }
 
 // A plain insert with no conflict clause, unlike insertPuntRow. A repeated category either fails
-// or adds a row, depending on the table's keys.
+// or adds a row, depending on the table's keys. If it adds one, readCategoryTargets returns both
+// rows, the lower target first.
 bool insertCategoryTarget(Connection& connection, int templateId, int categoryid, double target) {
     return executeSql(connection,
                       "insert into draftTargets (template_id, categoryid, target) values (?, ?, ?)",
@@ -53,22 +81,19 @@
 }
 
 std::optional<SgpDenominatorRows> readSgpDenominators(Connection& connection) {
-    // Category 0 is left out of both queries. The highest id is read first, and a failure in
-    // either read gives nullopt.
-    const std::optional<std::int64_t> highest = readScalar<std::int64_t>(
-        connection, "select max(categoryid) as cnt from category where categoryid <> 0");
-    if (!highest) {
-        return std::nullopt;
-    }
-    std::optional<std::vector<CategoryFigure>> denominators = readRows<CategoryFigure>(
-        connection, "select categoryid, sgp_denominator from category where categoryid <> 0", {},
-        figureOf);
-    if (!denominators) {
+    // One statement gives both the figures and the highest id, so the two always describe the same
+    // rows. Category 0 is left out, and a failed read gives nullopt.
+    const std::optional<std::vector<DenominatorRow>> rows = readRows<DenominatorRow>(
+        connection,
+        "select categoryid, sgp_denominator from category where categoryid <> 0 "
+        "order by categoryid",
+        {}, denominatorOf);
+    if (!rows) {
         return std::nullopt;
     }
     // For example, categories 1, 2 and 5 give a highest id of 5 with three figures, so the highest
     // id and the row count can differ.
-    return SgpDenominatorRows{*highest, std::move(*denominators)};
+    return collectDenominators(*rows);
 }
 
 // The outer nullopt means a failed read. The inner empty optional means no category has that id.
@@ -91,9 +116,10 @@
 }
 
 std::optional<std::vector<int>> readPuntRows(Connection& connection, int templateId) {
-    // A draft's punted categories, by ascending id.
+    // A draft's punted categories by ascending id, each once even if the table holds it twice.
     return readRows<int>(
-        connection, "select categoryid from DraftPunts where template_id = ? order by categoryid",
+        connection,
+        "select distinct categoryid from DraftPunts where template_id = ? order by categoryid",
         {id(templateId)}, [](const StatementRow& row) { return row.as<int>(0); });
 }
 
@@ -102,11 +128,13 @@
 }
 
 bool insertPuntRow(Connection& connection, int templateId, int categoryid) {
-    // With insert or ignore, punting a category that is already stored under a key over the pair
-    // is skipped without an error.
+    // The where clause skips a punt that is already stored, whatever keys the table has. Insert or
+    // ignore still passes over a key conflict without an error.
     return executeSql(connection,
-                      "insert or ignore into DraftPunts (template_id, categoryid) values (?, ?)",
-                      {id(templateId), id(categoryid)});
+                      "insert or ignore into DraftPunts (template_id, categoryid) "
+                      "select ?, ? where not exists "
+                      "(select 1 from DraftPunts where template_id = ? and categoryid = ?)",
+                      {id(templateId), id(categoryid), id(templateId), id(categoryid)});
 }
 
 }  // namespace quorvane
